The built-in TeX macros in texMacros are described twice. Definitions are first gathered by name, and a separate list of names then decides which of them reach the table and in what position. A TeX definition that is missing from the second list disappears without any sign, and reading the table means matching two distant places. Make one ordered description hold both the position of every built-in and, where it is written in TeX, its text. The resulting table must stay exactly as it is today: same names, same order, same definitions.

texMacros builds its table in two passes. First it fills a MacroHandlers hash, h, from addConditionals, addPrimitiveCommands and addCounterCommands, and the local lambda text inserts further definitions written as TeX source into the same hash. Then a second loop walks a long list of names, looks each one up in h and puts what it finds into the MacroEntries t. The hash has no useful order, so the list of names is what gives the table its order.

The weakness lies in the link between the two passes. A definition such as \thepage has to appear once in a text call and again in the list. If somebody adds a text call and forgets the list, the definition goes into h and is never copied to t. No compile error and no diagnostic follows, and the macro is simply unknown to the expander. The comment above the list admits this rule, but a comment does not prevent the mistake.

A concrete case shows it. Suppose a maintainer writes text(u"\\thelemma", u"\\arabic{lemma}") next to the line for \thetable. With the present lines, h then holds \thelemma, but the loop never asks for that name, so texMacros().find(u"\\thelemma") returns a null pointer. With a single list, the row {u"\\thelemma", u"\\arabic{lemma}"} is both the definition and the position, so the same lookup finds the macro.

The two places are also awkward to read. To learn whether \stretch is a handler or a piece of TeX, I have to search the text calls, and to learn where it stands in the table, I have to search the list. The present order of the text calls already agrees with the order of the names in the list, apart from the handler names that stand between them. That makes it natural to merge the two and place the handler names where the list has them.

I therefore want one array of rows. A row has a name and an optional source. A null source means that one of the handler families defines the name, and a non-null source is the TeX text. The array is constexpr and holds only pointers to literals, so it adds no work at startup. The table itself stays a function-local static, so it is still built on first use and shared afterwards.

I considered keeping the calls and letting text put directly into t, with a second lambda for runs of handler names. That would also remove the duplication, but the order would then come from a sequence of statements of two kinds. Rows are plain data, one loop treats them all alike, and the explanations that already stand between the definitions can stay between the rows.

I also considered appending whatever remains in h after the list is done, so that nothing could be lost. That would change the table if a family registers a name that is left out on purpose, and the order of a QHash is not stable enough to append from. Handler names therefore still need a row to get in. The gain is that a TeX definition cannot exist without its position.

\loop is the only definition that passes options. It has one argument, with an empty delimiter list before it and \repeat as the delimiter after it. A TokenMacroOptions value cannot sit in a constexpr array because it holds Qt containers. A third optional field that names the control word ending the argument is enough, and the helper rowDefinition builds the same options from it: numArgs is 1, and delimiters holds an empty list followed by a list with the single token \repeat. The comment on the delimiter lists moves to the place where they are built.

For every other row with a source, the options stay default-constructed, exactly as the default argument of text has them now. The number of arguments is then still derived from the source by TokenMacro::parse. For \stretch with the source "0pt plus #1fill" that gives one argument, and for \mathpalette, which uses #1 and #2, it gives two. Neither result depends on how the row reaches parse.

The prefixes \long, \outer and \protected need a little care. Their source is an empty text, which is something other than having no source. The helper tests the pointer and not the length, so these three rows are parsed into macros that expand to nothing, as today. Had the test been for an empty text, the helper would have looked for handlers of those names and probably found none.

Precedence also has to survive. Today the text calls run after the three families have filled h, so an insert replaces a handler that has the same name. In the new form, a row with a source never looks at the handlers, so the TeX text wins there too. A row without a source takes whatever h holds for the name, and the families are still called in the same order, so any overlap between them resolves as before.

A row without a source whose name is missing from h yields a null MacroPtr, and the loop passes it over, which matches the present check on h.value(name). I am tempted to assert there, since such a row is probably always a mistake. That would be a new way to fail, however, and this work is meant to leave behaviour alone, so I keep the silent skip and say so in the comment above the rows.

The risk is in copying the list, so I count it. The present list has 105 names, which agrees with the number that the declaration of texMacros documents. Of these, 26 have a TeX source and 79 come from handlers, among them \repeat, which stands between \iterate and \mathpalette. The order matters to callers, because the built-in entries are filled by iterating over texMacros() and putting each pair, so each row has to keep its old position.

A test should pin down that texMacros() has 105 entries, that the first is \fi and the last is \mathpalette, and that \repeat sits directly before the last. It should also check that \loop has one argument and a second delimiter list holding \repeat, and that \long has an empty body. The existing check that the built-in entries are at least as many as texMacros() is unaffected, since the size does not change. The introductory comment of the file also needs new wording, because it describes the collection in two steps.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers that macro handlers share and puts together the table of built-in TeX macros.
  * The helpers turn text into tokens with a given source position, read names and report problems
- * through the expander. The table is collected in two steps: handlers and short TeX definitions
- * are gathered by name, then copied out in a fixed order. It is built on first use and shared from
- * then on.
+ * through the expander. The table follows one list of rows, which gives each macro its place and,
+ * for a macro written in TeX, its definition; the other rows take their handler by name. It is
+ * built on first use and shared from then on.
  */
 #include "orin_latex/src/macros/macro_commands.h"
 
@@ -13,6 +13,31 @@
 #include "support/es_text.h"
 
 namespace orin {
+
+namespace {
+
+// One row of the built-in table.
+struct TexMacroRow {
+    const char16_t* name;
+    // The definition as TeX source; null when one of the handler families defines the name.
+    const char16_t* source = nullptr;
+    // The control word that ends the only argument; null when the arguments have no delimiter.
+    const char16_t* argumentEnd = nullptr;
+};
+
+// The macro a row stands for, or null when it has no source and no handler carries its name.
+MacroPtr rowDefinition(const TexMacroRow& row, const MacroHandlers& handlers) {
+    if (!row.source) return handlers.value(QString::fromUtf16(row.name));
+    TokenMacroOptions options;
+    if (row.argumentEnd) {
+        // The delimiter lists say that nothing precedes the argument and the control word ends it.
+        options.numArgs = 1;
+        options.delimiters = QList<TokenList>{{}, {Token::controlWord(QString::fromUtf16(row.argumentEnd))}};
+    }
+    return TokenMacro::parse(QString::fromUtf16(row.source), std::move(options));
+}
+
+}  // namespace
 
 // The text did not come from the formula, so its own positions mean nothing there; each token
 // takes the given span instead.
@@ -124,75 +149,70 @@
 }
 
 const MacroEntries& texMacros() {
+    // The order of the rows is the order of the table. A macro needs a row here to get in, and a
+    // row that has neither a source nor a handler is passed over.
+    static constexpr TexMacroRow rows[] = {
+        {u"\\fi"}, {u"\\else"}, {u"\\or"}, {u"\\ifcase"}, {u"\\iftrue"}, {u"\\iffalse"}, {u"\\ifnum"}, {u"\\ifdim"},
+        {u"\\ifodd"}, {u"\\ifmmode"}, {u"\\ifhmode"}, {u"\\ifvmode"}, {u"\\ifinner"}, {u"\\ifvoid"}, {u"\\ifx"},
+        {u"\\if"}, {u"\\ifcat"}, {u"\\ifdefined"}, {u"\\ifcsname"}, {u"\\unless"}, {u"\\newif"},
+        {u"\\csname"}, {u"\\endcsname"}, {u"\\string"}, {u"\\detokenize"}, {u"\\unexpanded"}, {u"\\number"},
+        {u"\\romannumeral"}, {u"\\the"}, {u"\\showthe"},
+        {u"\\uppercase"}, {u"\\lowercase"}, {u"\\MakeUppercase"}, {u"\\MakeLowercase"},
+        // These prefixes expand to nothing, so the definition after them is handled as if they
+        // were absent.
+        {u"\\long", u""}, {u"\\outer", u""}, {u"\\protected", u""},
+        {u"\\afterassignment"}, {u"\\aftergroup"}, {u"\\ignorespaces"},
+        {u"\\catcode"}, {u"\\mathcode"}, {u"\\lccode"}, {u"\\uccode"}, {u"\\sfcode"}, {u"\\delcode"},
+        {u"\\newcount"}, {u"\\newdimen"}, {u"\\newskip"}, {u"\\newmuskip"}, {u"\\newtoks"}, {u"\\newlength"},
+        {u"\\countdef"}, {u"\\dimendef"}, {u"\\skipdef"}, {u"\\muskipdef"}, {u"\\toksdef"}, {u"\\chardef"},
+        {u"\\mathchardef"},
+        {u"\\advance"}, {u"\\multiply"}, {u"\\divide"}, {u"\\setlength"}, {u"\\addtolength"},
+        {u"\\settowidth"}, {u"\\settoheight"}, {u"\\settodepth"}, {u"\\settototalheight"},
+        {u"\\stretch", u"0pt plus #1fill"},
+        {u"\\@plus", u"plus"},
+        {u"\\@minus", u"minus"},
+        {u"\\newcounter"}, {u"\\setcounter"}, {u"\\addtocounter"}, {u"\\stepcounter"}, {u"\\refstepcounter"},
+        {u"\\value"}, {u"\\arabic"}, {u"\\roman"}, {u"\\Roman"}, {u"\\alph"}, {u"\\Alph"}, {u"\\fnsymbol"},
+        {u"\\numberwithin"},
+        {u"\\theequation", u"\\arabic{equation}"},
+        {u"\\thepage", u"\\arabic{page}"},
+        {u"\\thepart", u"\\Roman{part}"},
+        {u"\\thechapter", u"\\arabic{chapter}"},
+        {u"\\thesection", u"\\arabic{section}"},
+        // Refers to \thesection instead of the counter, so redefining \thesection changes the
+        // subsection number as well; the levels below follow the same pattern.
+        {u"\\thesubsection", u"\\thesection.\\arabic{subsection}"},
+        {u"\\thesubsubsection", u"\\thesubsection.\\arabic{subsubsection}"},
+        {u"\\theparagraph", u"\\thesubsubsection.\\arabic{paragraph}"},
+        {u"\\thesubparagraph", u"\\theparagraph.\\arabic{subparagraph}"},
+        {u"\\thefigure", u"\\arabic{figure}"},
+        {u"\\thetable", u"\\arabic{table}"},
+        {u"\\thefootnote", u"\\arabic{footnote}"},
+        {u"\\thempfootnote", u"\\alph{mpfootnote}"},
+        // The four list levels use different forms, so a count of 3 reads 3, c, iii and C from the
+        // outermost level inward.
+        {u"\\theenumi", u"\\arabic{enumi}"},
+        {u"\\theenumii", u"\\alph{enumii}"},
+        {u"\\theenumiii", u"\\roman{enumiii}"},
+        {u"\\theenumiv", u"\\Alph{enumiv}"},
+        // The argument ends at \repeat, so #1 is everything up to there.
+        {u"\\loop", u"\\def\\body{#1}\\iterate", u"\\repeat"},
+        // The loop body opens a conditional that it does not close; the \else and \fi here
+        // complete it. \next runs after the \fi, so each round starts with the conditional closed
+        // and they do not pile up.
+        {u"\\iterate", u"\\body \\let\\next\\iterate \\else\\let\\next\\relax\\fi \\next"},
+        {u"\\repeat"},
+        {u"\\mathpalette",
+         u"\\mathchoice{#1\\displaystyle{#2}}{#1\\textstyle{#2}}{#1\\scriptstyle{#2}}{#1\\scriptscriptstyle{#2}}"},
+    };
     static const MacroEntries table = [] {
         MacroHandlers h;
         addConditionals(h);
         addPrimitiveCommands(h);
         addCounterCommands(h);
-        auto text = [&h](const char16_t* name, const char16_t* source, TokenMacroOptions options = {}) {
-            h.insert(QString::fromUtf16(name), TokenMacro::parse(QString::fromUtf16(source), std::move(options)));
-        };
-        // These prefixes expand to nothing, so the definition after them is handled as if they
-        // were absent.
-        for (const char16_t* n : {u"\\long", u"\\outer", u"\\protected"}) text(n, u"");
-        text(u"\\stretch", u"0pt plus #1fill");
-        text(u"\\@plus", u"plus");
-        text(u"\\@minus", u"minus");
-        text(u"\\theequation", u"\\arabic{equation}");
-        text(u"\\thepage", u"\\arabic{page}");
-        text(u"\\thepart", u"\\Roman{part}");
-        text(u"\\thechapter", u"\\arabic{chapter}");
-        text(u"\\thesection", u"\\arabic{section}");
-        // Refers to \thesection instead of the counter, so redefining \thesection changes the
-        // subsection number as well; the levels below follow the same pattern.
-        text(u"\\thesubsection", u"\\thesection.\\arabic{subsection}");
-        text(u"\\thesubsubsection", u"\\thesubsection.\\arabic{subsubsection}");
-        text(u"\\theparagraph", u"\\thesubsubsection.\\arabic{paragraph}");
-        text(u"\\thesubparagraph", u"\\theparagraph.\\arabic{subparagraph}");
-        text(u"\\thefigure", u"\\arabic{figure}");
-        text(u"\\thetable", u"\\arabic{table}");
-        text(u"\\thefootnote", u"\\arabic{footnote}");
-        text(u"\\thempfootnote", u"\\alph{mpfootnote}");
-        // The four list levels use different forms, so a count of 3 reads 3, c, iii and C from the
-        // outermost level inward.
-        text(u"\\theenumi", u"\\arabic{enumi}");
-        text(u"\\theenumii", u"\\alph{enumii}");
-        text(u"\\theenumiii", u"\\roman{enumiii}");
-        text(u"\\theenumiv", u"\\Alph{enumiv}");
-        // The delimiter lists say that nothing precedes the argument and \repeat ends it, so #1 is
-        // everything up to \repeat.
-        text(u"\\loop", u"\\def\\body{#1}\\iterate",
-             {1, std::nullopt, QList<TokenList>{{}, {Token::controlWord(QStringLiteral("\\repeat"))}}});
-        // The loop body opens a conditional that it does not close; the \else and \fi here
-        // complete it. \next runs after the \fi, so each round starts with the conditional closed
-        // and they do not pile up.
-        text(u"\\iterate", u"\\body \\let\\next\\iterate \\else\\let\\next\\relax\\fi \\next");
-        text(u"\\mathpalette",
-             u"\\mathchoice{#1\\displaystyle{#2}}{#1\\textstyle{#2}}{#1\\scriptstyle{#2}}{#1\\scriptscriptstyle{#2}}");
-
         MacroEntries t;
-        // Sets the order of the table. A macro has to be both defined above and named here to get
-        // in, and a name without a definition is passed over.
-        for (const char16_t* n :
-             {u"\\fi", u"\\else", u"\\or", u"\\ifcase", u"\\iftrue", u"\\iffalse", u"\\ifnum", u"\\ifdim", u"\\ifodd",
-              u"\\ifmmode", u"\\ifhmode", u"\\ifvmode", u"\\ifinner", u"\\ifvoid", u"\\ifx", u"\\if", u"\\ifcat",
-              u"\\ifdefined", u"\\ifcsname", u"\\unless", u"\\newif", u"\\csname", u"\\endcsname", u"\\string",
-              u"\\detokenize", u"\\unexpanded", u"\\number", u"\\romannumeral", u"\\the", u"\\showthe",
-              u"\\uppercase", u"\\lowercase", u"\\MakeUppercase", u"\\MakeLowercase", u"\\long", u"\\outer",
-              u"\\protected", u"\\afterassignment", u"\\aftergroup", u"\\ignorespaces", u"\\catcode", u"\\mathcode",
-              u"\\lccode", u"\\uccode", u"\\sfcode", u"\\delcode", u"\\newcount", u"\\newdimen", u"\\newskip",
-              u"\\newmuskip", u"\\newtoks", u"\\newlength", u"\\countdef", u"\\dimendef", u"\\skipdef",
-              u"\\muskipdef", u"\\toksdef", u"\\chardef", u"\\mathchardef", u"\\advance", u"\\multiply", u"\\divide",
-              u"\\setlength", u"\\addtolength", u"\\settowidth", u"\\settoheight", u"\\settodepth",
-              u"\\settototalheight", u"\\stretch", u"\\@plus", u"\\@minus", u"\\newcounter", u"\\setcounter",
-              u"\\addtocounter", u"\\stepcounter", u"\\refstepcounter", u"\\value", u"\\arabic", u"\\roman",
-              u"\\Roman", u"\\alph", u"\\Alph", u"\\fnsymbol", u"\\numberwithin", u"\\theequation", u"\\thepage",
-              u"\\thepart", u"\\thechapter", u"\\thesection", u"\\thesubsection", u"\\thesubsubsection",
-              u"\\theparagraph", u"\\thesubparagraph", u"\\thefigure", u"\\thetable", u"\\thefootnote",
-              u"\\thempfootnote", u"\\theenumi", u"\\theenumii", u"\\theenumiii", u"\\theenumiv", u"\\loop",
-              u"\\iterate", u"\\repeat", u"\\mathpalette"}) {
-            const QString name = QString::fromUtf16(n);
-            if (const MacroPtr definition = h.value(name)) t.put(name, definition);
+        for (const TexMacroRow& row : rows) {
+            if (const MacroPtr definition = rowDefinition(row, h)) t.put(QString::fromUtf16(row.name), definition);
         }
         return t;
     }();
